The ads Singleton tests only work the first time they run in a process. Once a service has been destroyed, its quitting guard stays set. When the tests run again with --gtest_repeat, Instance() returns null where an object is expected. The test for a destroyed instance has the opposite problem: on a repeat it can pass because of the guard left by the earlier run.

Please make each Singleton test start from a clear guard, and have the destruction test show that its own destruction sets it. Also cover two runs in one process. Singleton's behaviour must stay as it is.

The comment above the adstest namespace says that the quitting guard is never cleared, so each test uses its own service type. That separates one test from another, because every service type instantiates its own Singleton and therefore has its own static members. It does not separate one run of a test from the next run of the same test. Statics live as long as the process, and --gtest_repeat runs the same tests again in the same process.

The guard is applicationIsQuitting, a protected static in Singleton. OnDestroy sets it to true and nothing in Singleton sets it back. Instance() checks it before anything else, so once it is true the accessor logs a warning and returns nullptr. Engine::Shutdown is documented to destroy every object and call OnDestroy, and the end of a World probably goes through it. A test that leaves a live service behind therefore still finishes with the guard set for that type.

The Reentrant test shows the effect. In the first run applicationIsQuitting is false, so adstest::Reentrant::Instance() creates the object and made points to it. In the second run the flag is already true, so the same call returns nullptr before it searches the scene or creates anything, and made is null. The Created, Found and Doubled tests start in the same way, with a World and no attention to the guard. Their checks for a returned object probably fail on a repeat for the same reason.

The Quitting test is the more misleading case, because it expects nullptr. Its comment says that the guard has to be set by the destruction itself and not by an earlier access. On a second run that no longer holds: the flag is already true before Destroy is called. If the destruction in a repeat did not set the guard, that repeat would still see null and would hide the regression. Here a clean start matters for what the test proves, and not only for whether it passes.

I do not want to change Singleton. Its refusal to create again after any instance is destroyed is deliberate, and these tests exist to describe it. A public reset there would give game code a way around that rule only to serve the tests. The guard is protected, so a type derived from Singleton may touch it. The test types already derive from it, which makes the test file the natural place for this.

I put a small template, Service<T>, between Singleton<T> and the test types. It has a static ClearGuard() that sets the flag to false and a static GuardIsSet() that reads it. Because Singleton<T> is a dependent base inside the template, the flag has to be named with its full qualification. Each test type still has its own Singleton instantiation, since T is still the concrete type. The names in the log lines come from typeid(T), so they stay adstest::Created and so on.

The alternative that keeps closest to the present approach is a fresh service type per run, but types are fixed at compile time and a repeat count is not. Resetting in OnDestroy of the test types would defeat the behaviour under test. A gtest environment could clear all the flags, but whether it is set up again for each repeat depends on the gtest configuration. A call at the top of each test is plain, and it shows the reader what state the test relies on.

ClearGuard() leaves _instance alone. That member is a Ref, and a Ref resolves its slot and generation on each read, so it reads as empty once the object has been destroyed. On the next run Instance() therefore sees no registered object and searches or creates as it does the first time. Clearing the handle as well would suggest a problem that does not exist. I say this in the comment, because a reader will probably wonder about it.

Each of the five existing Singleton tests calls ClearGuard() for its own type before it makes its World. That way nothing in the new engine can meet the old flag. With the same Reentrant example, the second run begins with the flag set to true, ClearGuard() makes it false, and Instance() creates a new object as it did in the first run. On a first run the flag is already false, so the call changes nothing there.

In the Quitting test I also check the flag directly. It must be false just before Destroy, and true after the one frame that lets the destruction complete, before any access is made. In a second run the value before Destroy goes from true under the present lines to false under the new ones, and the destruction then has to turn it back to true. The comment needs a matching change, because it should rule out an earlier run as well as an earlier access.

The repeat itself also deserves a case, so that nobody has to remember the command-line option to notice a regression. A loop of two passes, each with its own World, stands for two runs. Each pass clears the guard, gets an object, and checks both the creation line and a count of one. It then destroys the object explicitly and checks that the guard is set and that the accessor returns null with a warning. Destroying it explicitly means that the second pass certainly begins from a set guard, whatever the end of a World does.

That case needs its own type, Repeated, for the same reason as the others. If the clearing were missing, its second pass would stop at the check for a non-null pointer, because the first pass ends with the guard set. Checking the creation line in both passes also shows that the second object is new and not found through a stale handle. The existing checks all stay as they are, so a single ordinary run still verifies everything it verifies today.

@@ -15,25 +15,39 @@
 using namespace platform;
 using namespace platform::test;
 
-// The quitting guard is never cleared, so each test uses its own service type.
+// Singleton never clears its quitting guard, and the guard lives as long as the process. Each test
+// therefore uses its own service type, which keeps the tests apart, and clears that type's guard
+// first, which keeps repeated runs of one test (--gtest_repeat) apart.
 namespace adstest
 {
-// Deriving from Singleton<Created> gives this type its own instantiation of the template, with
-// static state separate from that of the types below.
-struct Created : TovikAds::Singleton<Created>
+// Gives the tests access to the guard, which Singleton keeps protected.
+template <class T>
+struct Service : TovikAds::Singleton<T>
+{
+    // The registered instance needs no clearing: its Ref reads as empty once the object is gone.
+    static void ClearGuard() { TovikAds::Singleton<T>::applicationIsQuitting = false; }
+    static bool GuardIsSet() { return TovikAds::Singleton<T>::applicationIsQuitting; }
+};
+
+// Deriving from Service<Created>, and so from Singleton<Created>, gives this type its own
+// instantiation of both templates, with static state separate from that of the types below.
+struct Created : Service<Created>
 {
 };
-struct Found : TovikAds::Singleton<Found>
+struct Found : Service<Found>
 {
 };
-struct Doubled : TovikAds::Singleton<Doubled>
+struct Doubled : Service<Doubled>
 {
 };
-struct Quitting : TovikAds::Singleton<Quitting>
+struct Quitting : Service<Quitting>
+{
+};
+struct Repeated : Service<Repeated>
 {
 };
 // Reads its own accessor while being created.
-struct Reentrant : TovikAds::Singleton<Reentrant>
+struct Reentrant : Service<Reentrant>
 {
     Reentrant* seen = nullptr;
     // Runs inside the outer Instance() call that is creating this object, so the accessor is
@@ -44,6 +58,7 @@
 
 TEST(AdsSingleton, FirstAccessCreatesAKeepAliveObjectAndLaterAccessesAreSilent)
 {
+    adstest::Created::ClearGuard();
     World w;
     w.LoadScene("A", [] {});
     // Drops whatever the scene load wrote, so that the checks see only the lines of the access
@@ -66,6 +81,7 @@
 
 TEST(AdsSingleton, UsesAnInstanceAlreadyInTheScene)
 {
+    adstest::Found::ClearGuard();
     World w;
     adstest::Found* placed = nullptr;
     w.LoadScene("A", [&] { placed = &GameObject::Create("Ads").AddComponent<adstest::Found>(); });
@@ -76,6 +92,7 @@
 
 TEST(AdsSingleton, TwoInTheSceneReportAnErrorAndKeepTheFirst)
 {
+    adstest::Doubled::ClearGuard();
     World w;
     adstest::Doubled* first = nullptr;
     w.LoadScene("A", [&] {
@@ -92,14 +109,17 @@
 
 TEST(AdsSingleton, OnceAnInstanceIsDestroyedEveryAccessReturnsNothingWithAWarning)
 {
+    adstest::Quitting::ClearGuard();
     World w;
     adstest::Quitting* only = nullptr;
     w.LoadScene("A", [&] { only = &GameObject::Create("q").AddComponent<adstest::Quitting>(); });
-    // Instance() has not been called before this point, so the guard has to be set by the
-    // destruction itself and not by an earlier access. The frame that follows lets the destruction
-    // complete.
+    // This run has not called Instance() before this point and the guard is still clear, so it has
+    // to be set by the destruction itself and not by an earlier access or an earlier run. The frame
+    // that follows lets the destruction complete.
+    EXPECT_FALSE(adstest::Quitting::GuardIsSet());
     Destroy(only->gameObject());
     w.RunFrames(1);
+    EXPECT_TRUE(adstest::Quitting::GuardIsSet()) << "set before any access";
     w.Log().Clear();
     // Two accesses have to give two warnings: the message is repeated and not limited to the first
     // call.
@@ -110,8 +130,36 @@
     EXPECT_TRUE(FindObjectsOfType<adstest::Quitting>().empty()) << "and never creates a new one";
 }
 
+TEST(AdsSingleton, WithTheGuardClearedASecondRunInTheSameProcessStartsAfresh)
+{
+    // Each pass stands for one run of a test under --gtest_repeat, with an engine of its own.
+    for (int run = 0; run < 2; ++run)
+    {
+        adstest::Repeated::ClearGuard();
+        World w;
+        w.LoadScene("A", [] {});
+        w.Log().Clear();
+        adstest::Repeated* made = adstest::Repeated::Instance();
+        ASSERT_NE(made, nullptr) << "run " << run;
+        // The creation line shows that the object is new and not one left from the pass before.
+        EXPECT_TRUE(w.Log().Contains(LogLevel::Info, "[Singleton] An instance of adstest::Repeated is needed"))
+            << "run " << run;
+        EXPECT_EQ(FindObjectsOfType<adstest::Repeated>().size(), 1u) << "run " << run;
+
+        // Ends the pass with the guard set, which is the state that the next pass has to cope with.
+        Destroy(made->gameObject());
+        w.RunFrames(1);
+        EXPECT_TRUE(adstest::Repeated::GuardIsSet()) << "run " << run;
+        w.Log().Clear();
+        EXPECT_EQ(adstest::Repeated::Instance(), nullptr) << "run " << run;
+        EXPECT_TRUE(w.Log().Contains(LogLevel::Warning, "[Singleton] Instance 'adstest::Repeated' already destroyed"))
+            << "run " << run;
+    }
+}
+
 TEST(AdsSingleton, AnInstanceReadingItsOwnAccessorWhileCreatedDoesNotDeadlock)
 {
+    adstest::Reentrant::ClearGuard();
     World w;
     w.LoadScene("A", [] {});
     adstest::Reentrant* made = adstest::Reentrant::Instance();
